A reranking search fetches five candidates for each requested hit, and that ratio is fixed at compile time. Someone with a slow cross encoder can't trade recall for speed, and someone whose good documents rank deep can't look further down without also asking for more hits. Let VEMRIX_RERANK_FACTOR in the environment set the number of candidates per requested hit, as a whole number of at least 1, looked up by each reranking search. Unset or unusable values should keep today's five. The document count stays the ceiling, searches without reranking ignore the variable, and search_candidate_count keeps its results.

The width of the candidate list is decided in search_candidate_count. When reranking is false it starts from k, and when reranking is true it starts from k * 5, guarded so that the product saturates instead of wrapping. In both cases the result is capped at document_count. The 5 is a literal that appears twice in one expression, and nothing a user sets reaches it.

That number is a trade-off between quality and cost. A wider list gives the reranker more chances to lift a good document from below position k, but every extra candidate is another query and document pair to score. On a CPU with a large cross encoder the scoring probably dominates the search time, so a user may well prefer a ratio of 2. With a weak first-stage ranking, 10 or 20 may be the better choice. Raising top_k is no substitute, because it also changes how many hits come back.

The natural home for such a setting would be a field in SearchOptions or SearcherBuilder, but that widens the public types, and the C interface would have to carry the field too before its users gained anything. An environment variable reaches every caller of search_with_options at once, including the C one. The program already has a precedent for tuning this way, since VEMRIX_GPU_MAX_STORAGE_BINDING caps the GPU binding size. I follow that naming and call the variable VEMRIX_RERANK_FACTOR.

search_candidate_count itself must not start reading the environment. It is a pure function of its three arguments, the unit tests expect 15 for k = 3 with reranking over 100 documents, and the C API fuzzer compares its result with an expected count. If it depended on process state, those comparisons would depend on the shell that runs them. So I move the arithmetic into a file-local candidate_count that takes the factor as an argument, and search_candidate_count calls it with kDefaultRerankFactor or 1. Its results are therefore the ones it gives today.

The generalised arithmetic needs a check at the edges. The guard becomes k > max / factor, which for a factor of 5 is the same comparison as now. For a factor of 1 the quotient is the maximum itself, so the guard never fires and the product is k, which matches the branch without reranking. The division is only safe while the factor is not zero, so zero has to be refused before it gets there. The parser does that, and the only other factors passed in are the constants 5 and 1.

For parsing I use std::from_chars on a uint64_t. It takes no leading whitespace and no plus sign, it refuses a minus sign for an unsigned type, and it reports a value beyond 64 bits as an error instead of wrapping. strtoull would accept "-3" and turn it into an enormous factor, which is exactly the wrong outcome here. I also require the parse to end at the end of the text, so "8x" and "2.5" are refused instead of being read as 8 and 2.

An unusable value could either fail the search or fall back to the default. I choose the fallback. A search that worked before the variable was set should not stop working because of a typo in a tuning knob, and an empty variable is a common way to say unset in shell scripts. The cost is that a typo goes unnoticed, which I accept because the results are then the same as with no variable at all.

When to read the variable matters more than it first appears. In hybrid mode the count is currently computed twice, once inside open_index for hybrid_keywords and once after the dimension check. The comment on the second computation says that the keyword ranking and the final hybrid step rely on an equal n. If each computation looked up the environment by itself, a change between the two could make them disagree. I therefore read the factor once, before open_index is defined, and keep it in a const local.

Reading it there also keeps getenv on the calling thread and out of the closure that opens the index. getenv is safe next to other readers but not next to a concurrent setenv, so a host program that changes its environment while searches run still has to synchronise that itself. Caching the value in a function-local static would narrow that exposure, but the setting would then be frozen by the first reranking search, and a test could not try two values in one process. One lookup per search is negligible beside opening an index.

With the factor in hand, a small lambda named candidates turns an IndexReader into the size_t count, and both places call it. This replaces two separate calls whose agreement rested on identical arguments. The lambda captures k and factor by value, so neither call can see a different number. The conversion through to_size stays in the lambda, so a saturated count is still clamped where size_t is 32 bits. The comment beside the later n now points to candidates as the reason why the two counts agree.

Take k = 10 on an index of 1000 documents with reranking on. Today the count is 50 whatever the environment says. With the variable set to 8 it becomes 80, with 1 it becomes 10, and with "0", "fast" or an empty string it stays 50. At a factor of 1 the reranker only reorders the hits that the first stage would have returned anyway, which is a legitimate cheap setting, so I allow it.

The ceiling shows with a small index. For k = 10, 30 documents and a factor of 20, the product is 200 and the count is 30, the same 30 that today's factor of 5 gives after the cap. A huge factor such as 18446744073709551615 with k = 10 saturates and is then lowered to the document count, so it means rescoring as much as the index holds. That can be slow on a large index, but someone has to ask for it explicitly, so I add no separate upper limit.

When reranking is false, either because no reranker is present or because the caller turned it off, the factor is 1 and the variable is not looked up at all. Such a search asks for at most k candidates, as it does today. search_keywords has no reranker to widen for, so it has no use for the setting.

A test should use a reranker double that records how many documents it is given. With top_k at 2 on an index of at least 16 matching documents, it should see 10 with the variable unset, 2 with "1", 16 with "8", and 10 again with "0", "-3", "8x" and an empty value. A hybrid search deserves its own case with a factor other than 5, because that is where two unequal counts would do harm. A last case should set the variable and check that search_candidate_count(3, true, 100) is still 15. Each test has to restore the environment afterwards.

@@ -6,10 +6,17 @@
  * embedder and reranker are held through shared pointers to const, and search settings left unset
  * fall back on the Searcher's defaults. search_keywords is a separate road that needs no Searcher
  * or model.
+ *
+ * The environment variable VEMRIX_RERANK_FACTOR sets how many candidates a reranking search fetches
+ * for each requested hit: a whole number of at least 1. Unset or unusable, it leaves the default
+ * of 5.
  */
 #include "api/searcher/searcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -30,6 +37,43 @@
 // small wrapped number.
 size_t to_size(uint64_t n) {
     return static_cast<size_t>(std::min<uint64_t>(n, std::numeric_limits<size_t>::max()));
+}
+
+// The environment variable with the number of candidates per requested hit when reranking.
+constexpr const char* kRerankFactorVariable = "VEMRIX_RERANK_FACTOR";
+
+// The factor used when the variable gives none. Looking at five times as many candidates lets good
+// documents ranked just below k move up.
+constexpr uint64_t kDefaultRerankFactor = 5;
+
+// A factor written as a whole decimal number of at least 1, with nothing before or after it: "8"
+// gives 8, while "", "0", "-3", "2.5", "8x" and numbers beyond 64 bits give nothing.
+std::optional<uint64_t> parse_rerank_factor(std::string_view text) {
+    uint64_t factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    // A parse that stops early has met something that is not a digit.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // Zero would fetch no candidates at all, and candidate_count divides by the factor.
+    if (factor == 0) return std::nullopt;
+    return factor;
+}
+
+// The factor for a reranking search that starts now. An unusable value counts as unset, so that a
+// typo in a tuning setting doesn't make searches fail.
+uint64_t rerank_factor() {
+    const char* text = std::getenv(kRerankFactorVariable);
+    if (text == nullptr) return kDefaultRerankFactor;
+    return parse_rerank_factor(text).value_or(kDefaultRerankFactor);
+}
+
+// k x factor, never more than the index holds; `factor` is at least 1. The division guards the
+// product against overflow, which saturates instead. For k = 10 and a factor of 5 this gives 50, or
+// 30 if the index holds 30 documents.
+uint64_t candidate_count(uint64_t k, uint64_t factor, uint64_t document_count) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const uint64_t n = k > most / factor ? most : k * factor;
+    return std::min(n, document_count);
 }
 
 // Positions of `scores` best first: NaN after every number, ties in input order.
@@ -88,12 +132,10 @@
 }
 
 uint64_t search_candidate_count(uint64_t k, bool reranking, uint64_t document_count) {
-    uint64_t n = k;
-    // Reranking looks at five times as many candidates, so that good documents ranked just below k
-    // can move up. The division guards the product against overflow, which saturates instead. For
-    // k = 10 this gives 50, or 30 if the index holds 30 documents.
-    if (reranking) n = k > std::numeric_limits<uint64_t>::max() / 5 ? std::numeric_limits<uint64_t>::max() : k * 5;
-    return std::min(n, document_count);
+    // Always the default factor: the result depends on the arguments alone. A search that finds
+    // another factor in the environment calls candidate_count with it directly.
+    const uint64_t factor = reranking ? kDefaultRerankFactor : 1;
+    return candidate_count(k, factor, document_count);
 }
 
 SearcherResult<std::vector<SearchHit>> Searcher::search_with_options(
@@ -103,6 +145,12 @@
     // Reranking is on by default when a reranker exists. Asking for it without one is not an
     // error: the search simply runs without it.
     const bool reranking = options.rerank.value_or(reranker_ != nullptr) && reranker_ != nullptr;
+    // Looked up once per search and before any parallel work. A hybrid search counts its candidates
+    // in two places, which must agree even if the environment changes in between.
+    const uint64_t factor = reranking ? rerank_factor() : 1;
+    const auto candidates = [k, factor](const IndexReader& index) {
+        return to_size(candidate_count(k, factor, index.total_docs()));
+    };
     const MetadataFilter* filter = options.filter ? &*options.filter : nullptr;
 
     // The query's embedding is made while the index is opened; a hybrid
@@ -118,9 +166,7 @@
         // Runs inside the parallel part, so a failed open must be caught here before the reader is
         // used; the error itself is reported after the join.
         if (mode == SearchMode::Hybrid && opened.ok()) {
-            const size_t n =
-                to_size(search_candidate_count(k, reranking, opened->total_docs()));
-            keywords = opened->hybrid_keywords(query, n, filter);
+            keywords = opened->hybrid_keywords(query, candidates(*opened), filter);
         }
     };
     std::optional<EmbedderResult<std::vector<std::vector<float>>>> encoded;
@@ -140,9 +186,9 @@
     // Applies in keyword mode as well, although no query vector is made there.
     if (reader.config().dimension != embedder_->dimension())
         return SearcherError::DimensionMismatch(reader.config().dimension, embedder_->dimension());
-    // Same inputs as the count inside open_index, so the keyword ranking and the final hybrid step
-    // work with an equal n.
-    const size_t n = to_size(search_candidate_count(k, reranking, reader.total_docs()));
+    // open_index counts with the same candidates() on the same reader, so the keyword ranking and
+    // the final hybrid step work with an equal n.
+    const size_t n = candidates(reader);
 
     std::vector<float> vector;
     // encoded stays empty in keyword mode, and the search then receives an empty vector.
